In builds defining TARVEX_VALIDATE_STATE, a broken board state aborts with a single sentence such as "the ball is off its tile". That does not show which board it was, where the ball stood or how the tiles lay, so the state has to be reproduced in a debugger. Two kinds of broken state also pass unnoticed: a ball set to leave by a side its tile does not have, and a board holding more stars than the rules count. Validate should refuse both, and each failure should show the board and its counters after the existing message. Existing message texts must stay, and other builds must still do nothing.

Validate runs a series of require calls, and the first one that fails prints "BoardState broken: " with a fixed sentence and aborts. The lambda captures nothing, so it cannot say anything about the state it has just rejected. In a build that exists to catch bugs in the move rules this is the weak point, because the process is gone after the abort and the sentence is all that remains. "start tile moved" does not say where the start index points or what now lies there.

The second weakness is in what is tested. The ball must be on a tile, but ballOut is not examined at all, although it decides which way the ball goes next. If a turn rotated the tile under the ball and forgot ballOut, or the reverse, the state would pass and the fault would only surface later, probably as a track walk that stops for no clear reason. Likewise starsTaken is held to BoardRules::kMaxStars, while the loop over the cells counts starts and goals and ignores hasStar.

Both new rules have to hold for every legitimate state, otherwise a sound game would abort. BoardRules documents that a turn also turns the ball's way out when the ball sits on the tile, and that the ball rides along when its tile slides. After a step the way out is the tile's one other side, or none. So a ballOut that is set should always be among the tile's sides, and an empty ballOut must be accepted. For stars, BoardState documents that only the first three stay on the board, so at most kMaxStars cells can have hasStar.

I considered a stricter star rule, namely that the stars left plus starsTaken never exceed kMaxStars. That is only right if the ball clears hasStar when it takes a star, and I would have to check StepBall before relying on it. The plain upper bound on the cells holds either way. I also leave status alone: tying Completed to a finished walk depends on how moving levels end, which is a question for the rules and not for this check.

For the report I want a drawing and not a list of cells, because the faults are spatial: a ball beside its tile, a side pointing the wrong way. Each tile becomes the initial of its type followed by the initials of its sides, with '*' for a star. The ball is '@' followed by its way out, and an empty cell is '.'. Cells are stored from the bottom row, so the drawing goes from the highest row down and looks like the board on screen. A line of numbers above it gives size, cell count, start, goal, ball, moves and stars taken, since an index outside the board cannot appear in the drawing.

Take a state of size 3 with a start tile open to the right in cell 3, a goal open to the left in cell 5 and ballOut set to Right, and put the ball in the empty cell 0. Today the output is "BoardState broken: the ball is off its tile" and nothing more. With the new lines the same sentence comes first, then "size 3, 9 cells, start 3, goal 5, ball 0, 0 moves, 0 stars taken". The drawing follows, with SR and GL in the middle row and .@R at the left of the bottom row. Now leave the ball in cell 3 but set ballOut to Up. Today every require passes, while the new rule aborts with "the ball leaves by a side its tile lacks", and the drawing shows SR@U.

The report must not cause a fault of its own. At does not check its index, so the drawing is made only when the number of cells equals size * size. When that very rule is the broken one, the line of numbers still shows both values. The test of ballOut comes after the range test of ball, because Sides also goes through At. A ball index outside the board is harmless in the drawing, since it is only compared with each cell.

The drawing function is of use to Validate alone, so it sits under the same TARVEX_VALIDATE_STATE condition. Without that, other builds would contain an unused function in an unnamed namespace and probably warn about it. Board calls Validate on its own state when start and goal are both set, and the signature it relies on does not change. The existing sentences keep their wording and are still printed first, so the death test that looks for "the ball is off its tile" still finds it.

Tests in a validating build should pin down both new refusals: a ballOut that is missing from the tile's sides, and a fourth cell with hasStar. A state whose ballOut is empty should pass if nothing else is wrong with it. One death test could also match a fragment of the drawing such as SR@U, which fixes the order of the letters. A state with one cell too few should abort with the message about the cell count and the line of numbers, and without a drawing.

@@ -2,19 +2,55 @@
  * Builds a playable state from a level record and answers position and side queries on it.
  * FromLevel fills the cells first, because the counted stars, the start and goal cells and the
  * ball's way out are all worked out from them. Validate tests a state against the rules that moves
- * keep, in builds defining TARVEX_VALIDATE_STATE.
+ * keep, in builds defining TARVEX_VALIDATE_STATE, and draws the board it refuses.
  */
 #include "core/level/BoardState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/level/BoardRules.h"
 
 namespace tarvex {
 
 using Type = TileDefs::Type;
+
+#ifdef TARVEX_VALIDATE_STATE
+namespace {
+
+// The board as text, top row first. A tile is the initial of its type and those of its sides,
+// then '*' for a star and '@' with the way out for the ball; '.' is an empty cell.
+// The state must have its size * size cells.
+std::string Drawing(const BoardState& s) {
+  // In the order of TileDefs::Type and TileDefs::Path.
+  constexpr char kTypes[] = "SGFN.";
+  constexpr char kSides[] = "UDLR";
+  constexpr std::size_t kWidth = 8;
+  std::string text;
+  for (int y = s.size - 1; y >= 0; --y) {
+    for (int x = 0; x < s.size; ++x) {
+      const int cell = y * s.size + x;
+      std::string tile(1, kTypes[static_cast<int>(s.At(cell).type)]);
+      for (BoardState::Path side : s.Sides(cell)) tile += kSides[static_cast<int>(side)];
+      if (s.At(cell).hasStar) tile += '*';
+      if (cell == s.ball) {
+        tile += '@';
+        if (s.ballOut) tile += kSides[static_cast<int>(*s.ballOut)];
+      }
+      // At least one space, also after a tile that fills the column.
+      tile.resize(std::max(tile.size() + 1, kWidth), ' ');
+      text += tile;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+#endif
 
 BoardState BoardState::FromLevel(const Level& level) {
   BoardState s;
@@ -63,25 +99,36 @@
 
 void BoardState::Validate() const {
 #ifdef TARVEX_VALIDATE_STATE
-  auto require = [](bool holds, const char* what) {
+  const int count = size * size;
+  auto require = [&](bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "BoardState broken: %s\n", what);
+    std::fprintf(stderr,
+                 "size %d, %zu cells, start %d, goal %d, ball %d, %d moves, %d stars taken\n", size,
+                 cells.size(), start, goal, ball, moves, starsTaken);
+    // With a wrong cell count the drawing would index outside cells.
+    if (static_cast<int>(cells.size()) == count) std::fputs(Drawing(*this).c_str(), stderr);
     std::abort();
   };
-  const int count = size * size;
   require(static_cast<int>(cells.size()) == count, "cell count is not size * size");
   // The range tests come first so that At never indexes outside cells.
   require(start >= 0 && start < count && At(start).type == Type::Start, "start tile moved");
   require(goal >= 0 && goal < count && At(goal).type == Type::Goal, "goal tile moved");
   require(ball >= 0 && ball < count && !Empty(ball), "the ball is off its tile");
+  // No way out is fine: a tile may have no single way on.
+  const std::vector<Path> sides = Sides(ball);
+  require(!ballOut || std::find(sides.begin(), sides.end(), *ballOut) != sides.end(),
+          "the ball leaves by a side its tile lacks");
   require(moves >= 0, "negative move count");
   require(starsTaken >= 0 && starsTaken <= BoardRules::kMaxStars, "star count out of range");
-  int starts = 0, goals = 0;
+  int starts = 0, goals = 0, stars = 0;
   for (const TileP& tile : cells) {
     starts += tile.type == Type::Start;
     goals += tile.type == Type::Goal;
+    stars += tile.hasStar;
   }
   require(starts == 1 && goals == 1, "not one start and one goal");
+  require(stars <= BoardRules::kMaxStars, "more stars on the board than count");
 #endif
 }
 
